A download that is due for a retry, or that resumes after a pause, is started even while another download holds the same temporary file. That start cannot succeed, so it uses up tries and can fail the whole batch. Such a download should wait until the file is free, without losing a try.

Temporary files are named after the CRC text, so two downloads with the same CRC want the same file. The asset manager passes each bundle's CRC as that text, so two bundles with equal content are enough. In `Settle`, a download with `m_retryAt` set checks only the clock, then resets the time and calls `Start()`. `UnPause` likewise restarts each entry of `m_progressing` that has no `m_retryAt`, without asking who holds the file. A cancelled download probably gives up its claim, so another one can take the file during the retry delay or the pause. The start then probably ends in an error that the batch counts as a failed try.

Take two files with the CRC text 0a1b2c3d, where the first has `m_retryAt` at 11 and the second is still transferring when `now` is 11.5. Today `now < *download.m_retryAt` is false, so the first file starts against a claimed file. With the check in place `Settle` returns true and leaves `m_retryAt` set, so the same question is asked at the next step. If the file is free at 11.5, the transfer starts at that step as it does today.

`IsTempPathInUse()` already answers exactly this question, so I ask it before the start instead of recognising the error afterwards. Putting the download back in the queue would also work, but it would give up its place among the running ones for no gain. In `UnPause` nothing would start a skipped download later, so I set its `m_retryAt` to the current time. The retry branch in `Settle` then starts it once the file is free, and the wait needs no state of its own. Downloads that already have a retry time keep it.

A second pause during the wait should be harmless, because `Pause` probably skips downloads with a retry time just as `UnPause` does. A test should give two files one CRC text, let the first fail once while the second transfers slowly, and expect both in place with no extra failed try. A second test should pause one batch, let another batch claim the file, resume the first, and expect it to wait and then finish.

@@ -153,6 +153,9 @@
     download.Absorb();
     if (download.m_retryAt) {
         if (now < *download.m_retryAt) return true;
+        // A download with the same CRC text may have taken the temporary file meanwhile: this
+        // one stays due until the file is free, which costs it no try.
+        if (download.IsTempPathInUse()) return true;
         download.m_retryAt.reset();
         download.Start();
         return true;
@@ -245,8 +248,14 @@
 {
     if (!m_paused) return;
     m_paused = false;
-    for (Download* download : m_progressing)
-        if (!download->m_retryAt) download->UnPause();
+    const float now = Engine::Time::realtimeSinceStartup();
+    for (Download* download : m_progressing) {
+        if (download->m_retryAt) continue;
+        // Another batch may have taken the temporary file during the pause: the download is
+        // due at once, and the first step that finds the file free starts it.
+        if (download->IsTempPathInUse()) download->m_retryAt = now;
+        else download->UnPause();
+    }
 }
 
 void Downloader::Clear()
